The hanging cable on the bridge card is drawn from the same number of straight pieces at any size, so in a tall region its curve shows corners. Cables should stay smooth as the region grows, while the hangers and pictures at modest sizes stay as they are.

Each entry of `cables` is a parabola, but the loop samples it at 12 equal steps whatever `H` is. A chord over 1/n of such a curve strays from it vertically by at most |sag| * H / (4 * n * n) pixels. For the middle cable, with sag 1.08, that is about 0.56 pixels at `H` = 300, which is hard to see. At `H` = 1000 it is about 1.9 pixels, and the bottom of the cable reads as a corner.

I want the step count to follow from that error, with one pixel as the limit. Simply raising 12 to a larger constant would add instances to small cards that gain nothing, and to the two side cables, whose sag of -0.08 keeps them almost straight. The limit is in real pixels rather than multiples of `s`, because a high scale enlarges the region and makes the corners just as visible.

The hangers constrain the choice. They hang from sampled points at sixths of the cable, so the step count has to be a multiple of six. I therefore choose the number of pieces between neighbouring hangers, with a minimum of 2, which is today's value. At `H` = 300 the middle cable still gets 12 pieces and identical points. At `H` = 1000 it gets 3 per bay, 18 in all, and the error falls to about 0.83 pixels. The hanger test has to use the same number, so that there are still five hangers per cable at the same fractions and none at the end.

A maximum of 8 per bay bounds both the instance count and the conversion to int; the one-pixel limit then holds up to an `H` of about 8500. The existing tests draw this card at 300 by 300 with scale 1, where nothing changes. A new test could draw it 1000 high and expect six more cable lines than the fixed count gives, with the hanger count unchanged.

@@ -149,6 +149,14 @@
     float sag;  // times H
 };
 
+// The number of straight pieces a cable gets between two hangers, which hang at sixths of it. A
+// chord over 1/n of the cable strays from the curve by at most |sag| * H / (4 * n * n) pixels, and
+// n = 6 * pieces keeps that within one pixel: with a sag of 1.08, H = 300 gives 2 pieces and
+// H = 1000 gives 3. The cap of 8 is reached only by huge regions and keeps the conversion safe.
+int piecesPerBay(float sag, float H) {
+    return int(std::clamp(std::ceil(std::sqrt(std::fabs(sag) * H) / 12), 2.0f, 8.0f));
+}
+
 void drawSkyline(const Frame& f, float wl) {
     const float H = f.H, s = f.s;
     std::uint32_t n = 0;  // numbers every window cell of the frame in drawing order
@@ -244,18 +252,19 @@
                              {{x2, tt}, {X + 1.05f * W, dk}, -0.08f}};
     const std::uint32_t hanger = withAlphaByte(scene::ink, 204);
     for (const Cable& c : cables) {
+        const int bay = piecesPerBay(c.sag, H), pieces = 6 * bay;
         auto point = [&](int i) {
-            const float u = float(i) / 12;
+            const float u = float(i) / float(pieces);
             return Vec2{c.a.x + u * (c.b.x - c.a.x),
                         c.a.y + u * (c.b.y - c.a.y) + c.sag * H * u * (1 - u)};
         };
         Vec2 from = point(0);
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= pieces; ++i) {
             const Vec2 to = point(i);
             line(scene::ink, from, to, 2 * s);
-            // Hangers drop from points 2, 4, 6, 8 and 10, five per cable; point 12 is the cable's
-            // end and gets none.
-            if (i % 2 == 0 && i <= 10) line(hanger, to, {to.x, dk}, 1 * s);
+            // Hangers drop from the inner sixths of the cable, five per cable; its last point is
+            // the cable's end and gets none.
+            if (i % bay == 0 && i < pieces) line(hanger, to, {to.x, dk}, 1 * s);
             from = to;
         }
     }
